The recorder does not notice when its input goes away after it opened, for example when a USB sound card is unplugged. A running recording then waits for buffers that never come. A new recording can be started on the dead input, and stopping it empties the target sample.

When capture notices are drained, or a recording is started, an input that has failed should be closed and the device's error shown. A recording in progress should end and keep what it holds. If nothing was recorded, the target sample must stay as it was. Start should return false.

The contract of CaptureDevice is clear about a device that goes away: status returns the error that ended capture, and nothing comes back after it. The recorder is driven entirely by buffers that come back, so once the input dies nothing moves it forward. The present code gives itself no chance to find out. BufferFilled calls device_->add and drops its result, Start only checks that device_ is set, and none of these lines asks for status.

The effect during a recording is a stall. Suppose written_ is 8192, buffers are 4096 bytes, two full buffers wait as notices, and the device has ended with -ENODEV, which is -19 on Linux. Today the drain copies both buffers, written_ becomes 16384, add is called twice and its answer is ignored. recording_ stays true with bytesLeft_ above 0, and no further buffer will ever lower it.

Starting on a dead input is worse. device_ is still non-null and recording_ is false, so the guard in Start passes and a recording begins that can never receive a byte. The only way out is to stop or close, and a recording stopped with 0 bytes leaves its target without data. The user loses an existing sample because a cable came loose, and no message explains it.

Start is the simplest place to mend. After the existing guard it asks device_->status(), and for a negative value it reports the loss and returns false. With -19 the present lines go on to the target and the allocation. The new lines close the input, pass the text for -19 to onError and leave the target alone, because no recording has begun.

For a running recording the obvious place is BufferFilled, right where the buffer is queued again. Checking status there has a flaw, though. In the example above, the first of the two waiting buffers would already find the error and close the input, and closing gives the recorder a new generation. The second buffer would then be rejected as belonging to an older open, although it holds 4096 good bytes captured before the failure.

So the question has to come after the waiting notices are handled, which is the end of DrainCaptureNotices. That function is free-standing and reaches a recorder only through its public members, and I don't want to change the class's declaration for this. BufferFilled already ignores an index outside the buffers, so I reserve one such index, NoBuffer, which makes it look only at the state of the input. With a healthy input that call has no effect, and the drain still returns the number of notices it handed out.

With this order the example comes out right. Both buffers are copied, written_ reaches 16384, and then the NoBuffer call sees -19. The input closes, the recording is finished with its 16384 bytes, and onError receives the text. The add result still matters in one case: a refusal while status is fine means the buffer is really lost to a living input, so that is reported at once. A refusal by an input that has ended is left to the check after the drain.

fail is the natural home for the reporting, since it already drops the device, limits the text and calls onError. Its text, however, says that a named input did not open, which is wrong here, and the source index isn't kept after opening. I give it a LostInput value for source that selects audio::deviceErrorText, which the audio layer provides for message boxes. Failed opens keep their present text, and the MaxErrorText limit applies to both.

Order matters inside fail as well. The input closes first, so a handler of onRecordingChanged that asks IsOpen gets false, and a nested drain from a message box finds no device and can't raise a second box. For that reason fail now calls closeDevice instead of resetting device_ directly. On a failed open the only difference is that the generation moves on too, which is harmless because each open takes a fresh one.

A recording that dies before its first buffer needs its own branch. Calling finishRecording with written_ at 0 would commit an empty sample, which is what a deliberate Stop does but not what a vanished card should cause. In that case I release the block and the target, clear the busy state and announce the change, without touching the sample. If anything at all was written, finishRecording does its usual work.

Both the notice sink and the check after the drain walk over the recorders, and either may call a handler that ends one of them. The present loop already guards against that by copying the list and looking each pointer up again. I move that loop into a small helper so both places share the guard. One limit remains: the loss is seen at a drain or at Start, so how soon it shows during a quiet stall depends on how often the notice pump drains, which still has to be checked.

Tests should make the virtual input fail with full buffers still waiting, drain once, and expect Recording and IsOpen to be false, one error text, and a sample that contains every waiting buffer. A second test fails the input before the first buffer and checks that the target's old data survives. A third calls Start on a failed input and expects false, with the sample unchanged. Another drain after the loss should produce no further message, and a healthy input should record exactly as before.

@@ -22,6 +22,12 @@
 // The longest error text a box shows.
 constexpr std::size_t MaxErrorText = 255;
 
+// The source Recorder::fail takes for an input that was open and failed later.
+constexpr int LostInput = -1;
+
+// The index with which BufferFilled takes no buffer and only looks whether the input still runs.
+constexpr std::uint32_t NoBuffer = ~std::uint32_t{0};
+
 // The recorders that exist (the program's, and one a tool may make beside it): each takes the notices of its
 // own opens, told apart by generations unique to the process.
 std::vector<Recorder*>& recorders() {
@@ -34,14 +40,19 @@
     return ++generation;
 }
 
+// Calls f with every recorder that exists; a handler called on the way may make or end one.
+template <class F>
+void forEachRecorder(F&& f) {
+    const std::vector<Recorder*> list = recorders();
+    for (Recorder* r : list)
+        if (std::find(recorders().begin(), recorders().end(), r) != recorders().end()) f(*r);
+}
+
 class CaptureSinkDrain final : public NoticeSink {
 public:
     void notice(const Notice& n) override {
         if (n.kind != NoticeKind::CaptureBufferFilled) return;
-        const std::vector<Recorder*> list = recorders(); // a handler may make or end one
-        for (Recorder* r : list)
-            if (std::find(recorders().begin(), recorders().end(), r) != recorders().end())
-                r->BufferFilled(n.wParam, n.lParam);
+        forEachRecorder([&n](Recorder& r) { r.BufferFilled(n.wParam, n.lParam); });
     }
 };
 
@@ -94,9 +105,26 @@
 }
 
 void Recorder::fail(int source, int error) {
-    device_.reset();
-    std::string text =
-        RecorderOpenFailedText(RecorderSourceName(sources_[static_cast<std::size_t>(source)]), error);
+    // Closed first, so that the handlers called below find no input.
+    closeDevice();
+    std::string text;
+    if (source == LostInput) {
+        if (recording_ && written_ == 0) {
+            // Nothing came in: the target keeps the sample it has.
+            recording_ = false;
+            ui().busy(false);
+            block_.reset();
+            target_.reset();
+            bytesLeft_ = 0;
+            onRecordingChanged();
+        } else if (recording_) {
+            finishRecording();
+        }
+        text = audio::deviceErrorText(error);
+    } else {
+        text =
+            RecorderOpenFailedText(RecorderSourceName(sources_[static_cast<std::size_t>(source)]), error);
+    }
     if (text.size() > MaxErrorText) text.resize(MaxErrorText);
     onError(text);
 }
@@ -137,6 +165,11 @@
 
 bool Recorder::Start(std::uint32_t seconds) {
     if (!device_ || recording_) return false;
+    // An input that ended hands nothing back: the recording would stay empty, and so would the target.
+    if (const int err = device_->status(); err < 0) {
+        fail(LostInput, err);
+        return false;
+    }
     const std::optional<SampleTarget> target = CurrentSampleTarget();
     if (!target) {
         onError(std::string(RecorderNoTargetText()));
@@ -204,7 +237,12 @@
 }
 
 void Recorder::BufferFilled(std::uint32_t index, std::uint32_t generation) {
-    if (!device_ || generation != generation_ || index >= RecorderBufferCount) return;
+    if (!device_) return;
+    if (index == NoBuffer) {
+        if (const int err = device_->status(); err < 0) fail(LostInput, err);
+        return;
+    }
+    if (generation != generation_ || index >= RecorderBufferCount) return;
     std::uint8_t* data = buffers_[index].data();
     ApplyGain(data, bufferBytes_, format_, gain_);
     if (recording_) {
@@ -217,12 +255,18 @@
         ComposeScope(scope_, data, bufferBytes_, format_);
         onScope();
     }
-    if (device_ && generation == generation_) device_->add(index, data, bufferBytes_);
+    if (!device_ || generation != generation_) return;
+    // When the input itself ended, the drain tells it after the buffers that still wait.
+    if (const int err = device_->add(index, data, bufferBytes_); err < 0 && device_->status() >= 0)
+        fail(LostInput, err);
 }
 
 std::uint32_t DrainCaptureNotices() {
     CaptureSinkDrain sink;
-    return CaptureNotices().drain(sink);
+    const std::uint32_t drained = CaptureNotices().drain(sink);
+    // Only now: the buffers filled before an input ended still belong to its recording.
+    forEachRecorder([](Recorder& r) { r.BufferFilled(NoBuffer, 0); });
+    return drained;
 }
 
 } // namespace qv2
